With the red-eye tool, a plain click on an eye marks an area no larger than the single displayed pixel under the pointer, so the fix that follows has almost nothing to work on. A click on the picture should choose an eye-sized area centred on that point, kept within the picture. Dragged areas and clicks beside the picture should give what they give today.

When the red-eye tool finishes, selectionFinished scales the released band from displayed pixels to image pixels and stores the result, clipped to the picture, in RedEyeRegion. The view builds that band from the press and release points as an inclusive QRect, so pressing and releasing on the same spot gives a band of 1 by 1. The scaling code treats this like any other band. RedEyeRegion is what FixRedEye hands to imageops::fixRedEye, so after a click the correction gets only the few image pixels beneath one displayed pixel.

I want a click to stand for a square of 25 displayed pixels centred on the clicked one. Measuring it in displayed pixels rather than image pixels ties it to what the user sees: zooming in narrows the area on the photo and zooming out widens it. An odd side lets the square reach 12 pixels each way from the clicked pixel. Widening the band before the scaling means that the existing floor, ceil and clipping still apply, so I need no second mapping for clicks.

Only a band of exactly 1 by 1 counts as a click. I considered tolerating a movement of two or three pixels, but on a large photo shown much reduced, a drag of that size can be a deliberate choice of a small eye, and widening it would override the user. The click must also lie on the displayed picture. Without that condition, a click just past the edge would grow a square that overlaps the picture, and a miss would select a strip of it.

Take a 1000 by 800 image shown at 500 by 400, so both scale factors are 2. A click at (100, 60) gives a 2 by 2 region starting at (200, 120) today. With the square, the band runs over columns 88 to 112 and rows 48 to 72, and the region becomes 50 by 50 starting at (176, 96). A click at (3, 2) runs past the top left corner, and the existing intersection cuts it to 32 by 30 starting at (0, 0). A click at (510, 60) is beside the picture and leaves RedEyeRegion empty, as it does now.

SelectedRect keeps the band as it was released, because it is assigned from shown and the widening goes into a separate rectangle. The plain rectangle tool does not enter the red-eye branch, so its selections stay as they are. A test should pin down the three clicks above, a dragged band of 2 by 2 that is not widened, and SelectedRect after a red-eye click. It still has to be checked that imageops::fixRedEye leaves ordinary skin around the pupil alone, since the square will usually take in some of it; a dragged band probably does so already.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Side of the square that a click with the red-eye tool chooses, in displayed pixels, so that
+// zooming in narrows what it covers of the photo. Odd, to centre on the clicked pixel.
+constexpr int kClickedEyeSide = 25;
+
+// The band the red-eye region is made from, in displayed pixels. A press and release on one pixel
+// of the picture (shown at size `view`) is a click and stands for the square around it. Any larger
+// band was dragged on purpose, however small, and a click beside the picture chooses nothing: both
+// are returned as they are.
+QRect redEyeBand(const QRect& shown, const QSize& view) {
+    const bool clicked = shown.size() == QSize(1, 1);
+    if (!clicked || !QRect(QPoint(0, 0), view).contains(shown.topLeft()))
+        return shown;
+    constexpr int reach = kClickedEyeSide / 2;
+    return shown.adjusted(-reach, -reach, reach, reach);
+}
+
+} // namespace
 
 // Creating the metadata store here is what lets every member below dereference m_meta without a
 // check.
@@ -239,16 +259,19 @@
     // red-eye tool with an image.
     SelectedRect = shown;
     if (m_selectTool == SelectTool::RedEye && HasImage()) {
+        // A click is widened here only; SelectedRect keeps the band as it was released.
+        const QRect band = redEyeBand(shown, QSize(ViewWidth(), ViewHeight()));
         // max(1, …) guards against division by zero. For a 1000-wide image shown 500 wide, sx is
         // 2, so displayed columns 10..19 map to image columns 20..39. The left edge is floored and
         // the exclusive right edge ceiled, so every image pixel under the band is covered.
         const double sx = double(m_image.width()) / std::max(1, ViewWidth());
         const double sy = double(m_image.height()) / std::max(1, ViewHeight());
         const QRect inImage(
-            QPoint(int(std::floor(shown.left() * sx)), int(std::floor(shown.top() * sy))),
-            QPoint(int(std::ceil((shown.right() + 1) * sx)) - 1,
-                   int(std::ceil((shown.bottom() + 1) * sy)) - 1));
-        // Clipped because the band can run past the picture's edge.
+            QPoint(int(std::floor(band.left() * sx)), int(std::floor(band.top() * sy))),
+            QPoint(int(std::ceil((band.right() + 1) * sx)) - 1,
+                   int(std::ceil((band.bottom() + 1) * sy)) - 1));
+        // Clipped because a dragged band, or the square around a click near the border, can run
+        // past the picture's edge.
         RedEyeRegion = inImage.intersected(m_image.rect());
     }
     m_selectTool = SelectTool::None;
